When the notifier's settings file has several mistakes, ReadSettings reports only one. The operator corrects it, tries again and meets the next one, so a file with three wrong members takes three attempts.

Report the mistakes in the members together, in one Ctl::Failure on one line, and say for each what to use instead. A file full of foreign members must not produce an endless message: it is enough to describe the first few and give the total. A file with a single mistake must keep today's text and advice, and a valid file must give the same settings.

ReadSettings walks the members of the document and stops at the first one it dislikes. Number throws a Ctl::Failure as soon as a value is not an integer or lies outside its range, and the else branch throws the result of UnknownSetting for a key it does not know. Whatever comes later in the object is never looked at, so the operator learns of one mistake per attempt.

This matters because of where the function is called. The notifier reads its settings in its constructor's initializer list, so a failure there means that no notifier comes into being. People write this file by hand, and someone who guesses at one key or range has probably guessed at another too. The members are independent of each other, so nothing prevents the loop from judging all of them before it gives up.

Take a file with "hook_timeout_in_secs": 0 and "settle_time_in_secs": "30". nlohmann::json keeps the keys of an object sorted by default, so the hook timeout comes first. Today the outcome is: invalid value of "hook_timeout_in_secs", followed by " in " and the path, with the advice to use a whole number from 1 to 600. The quoted "30" is just as wrong, because only integers pass, but it goes unmentioned until the next attempt. With the new lines the text begins with "2 invalid settings in" and the path. It then lists both members, the first with "(use a whole number from 1 to 600)" and the second with "(use a whole number from 0 to 86400)".

The smallest way to get there would be to leave Number throwing, wrap the body of the loop in a try block and collect the caught failures. I decide against it for two reasons. Exceptions would then serve as ordinary control flow within one function, and each caught text would already contain the path, so a joined message would repeat the path for every member. I prefer a small struct, Problem, which holds what happened without the file's name and the advice. The path is then added once, at the point where the exception is built.

Number therefore takes the list of problems instead of the path, and returns an optional. It could return some harmless number after noting a problem, since the settings are thrown away in that case, but a reader would have to know that to trust the code. With an optional, the assignment in ReadSettings happens only for a value that passed. The condition itself stays as it is: the bounds are inclusive, and 1.5, "30" and true are still refused. UnknownSetting likewise returns a Problem, and the loop adds it to the list.

A single mistake deserves care, because it is the common case and because scripts or tests may compare its text. InvalidSettings treats a list of one separately: it puts " in " and the path after the problem's text and passes the advice on as the advice of the Failure. For a file that holds only "settle_time": 30, the result is unknown setting "settle_time" in the path, with the advice to use one of the three known names. That is what the present lines produce, character for character.

With several mistakes, one advice field cannot serve them all in the same way, since each value has its own range. Joining all the remedies in that field would leave the operator to work out which range belongs to which key. I put each remedy in brackets directly after its problem, and the advice of the whole Failure becomes "correct them". Everything stays free of line feeds of its own, which suits a command whose main function prints the fields of a Failure as one line.

Collecting creates a risk that stopping early did not have. The size limit for these files is 1024 * 1024 bytes, so a JSON object that belongs to some other program could bring thousands of unknown members, and each would add its key and the list of valid names to the message. I limit the description to the first five problems and add a count of the rest, such as "and 7 more" for twelve. Five is enough for a bad value in each of the three known settings and two misspelled keys. The number at the start of the message always counts all the problems, so nothing is hidden silently.

The check that the document is an object stays in ReadObject and still throws by itself. That is right, because malformed text has no members to judge, and there is nothing to combine it with. The last notices also keep their behaviour of failing at the first invalid member. The advice of InvalidMember is to remove that file, so a longer list of its bad members would not change what the operator does. The comment at the top of the file says that each reader throws on the first bad member, which stops being true for the settings, so it has to distinguish the two readers.

For callers the contract holds. ReadSettings still throws a Ctl::Failure for an unknown member or a value out of its range, and it throws before it returns any settings, so no half-filled object escapes. What a caller can notice is the text and the advice when there are two or more mistakes. The additional work is a vector that stays empty for a valid file.

A test should pin down the exact text and advice for one bad value and for one unknown key, since these must not move. It should then take a file with a bad value and an unknown key, and expect both names, both remedies and the count of 2 in a single Failure. Files with five and six unknown keys fix the limit: the first lists all five without a remainder, and the second ends with "and 1 more". Finally, a file with 0 for the settle time and 600 for the hook timeout should still be accepted, to show that the bounds have not shifted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the notifier's JSON files. ReadObject turns a missing file into an empty object
- * and anything but an object into a Ctl::Failure. Each reader then checks every member and throws
- * a Failure with a remedy on the first bad one. WriteLastNotices writes the form that
- * ReadLastNotices accepts.
+ * and anything but an object into a Ctl::Failure. ReadSettings then checks every member and throws
+ * one Failure for all the bad ones, with their remedies; ReadLastNotices throws a Failure with a
+ * remedy on the first bad one. WriteLastNotices writes the form that ReadLastNotices accepts.
  */
 #include "notify/files.h"
 
@@ -12,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Notify {
 
@@ -25,6 +27,14 @@
 
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr mode_t kLastNoticesMode = 0640;
+// Further problems of the settings are only counted, so that the message stays readable.
+constexpr std::size_t kMaxToldProblems = 5;
+
+// What is wrong with one member of the settings, without the path of the file.
+struct Problem {
+    std::string happened;
+    std::string advice;
+};
 
 // The object in the file; an empty one if the file is missing.
 json ReadObject(const std::string& path, const std::string& what) {
@@ -43,20 +53,39 @@
     return document;
 }
 
-std::int64_t Number(const std::string& path, const std::string& key, const json& value,
-                    std::int64_t least, std::int64_t most) {
+// The number of a setting; if it is invalid, adds to `problems` and returns nothing.
+std::optional<std::int64_t> Number(const std::string& key, const json& value, std::int64_t least,
+                                   std::int64_t most, std::vector<Problem>& problems) {
     // Bounds are inclusive, and only integers pass: 1.5, "30" and true are refused.
     if (!value.is_number_integer() || value < least || value > most) {
-        throw Ctl::Failure(
-            "invalid value of \"" + key + "\" in " + path,
-            "use a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        problems.push_back(Problem{
+            "invalid value of \"" + key + "\"",
+            "use a whole number from " + std::to_string(least) + " to " + std::to_string(most)});
+        return std::nullopt;
     }
     return value.get<std::int64_t>();
 }
 
-Ctl::Failure UnknownSetting(const std::string& path, const std::string& key) {
-    return Ctl::Failure("unknown setting \"" + key + "\" in " + path,
-                        "use settle_time_in_secs, hook_timeout_in_secs or max_notices_per_minute");
+Problem UnknownSetting(const std::string& key) {
+    return Problem{"unknown setting \"" + key + "\"",
+                   "use settle_time_in_secs, hook_timeout_in_secs or max_notices_per_minute"};
+}
+
+// The failure for one or more problems. Of several, each has its remedy in brackets.
+Ctl::Failure InvalidSettings(const std::string& path, const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return Ctl::Failure(problems.front().happened + " in " + path, problems.front().advice);
+    }
+    const std::size_t told = std::min(problems.size(), kMaxToldProblems);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i) {
+        list += (i == 0 ? ": " : ", ") + problems[i].happened + " (" + problems[i].advice + ")";
+    }
+    if (told < problems.size()) {
+        list += " and " + std::to_string(problems.size() - told) + " more";
+    }
+    return Ctl::Failure(std::to_string(problems.size()) + " invalid settings in " + path + list,
+                        "correct them");
 }
 
 Ctl::Failure InvalidMember(const std::string& path, const std::string& name) {
@@ -69,17 +98,27 @@
 Settings ReadSettings(const std::string& path) {
     Settings settings;
     const json document = ReadObject(path, "the settings");
+    std::vector<Problem> problems;
     for (const auto& [key, value] : document.items()) {
         if (key == "settle_time_in_secs") {
-            settings.settleTime = std::chrono::seconds(Number(path, key, value, 0, 86400));
+            if (const auto number = Number(key, value, 0, 86400, problems)) {
+                settings.settleTime = std::chrono::seconds(*number);
+            }
         } else if (key == "hook_timeout_in_secs") {
-            settings.hookTimeout = std::chrono::seconds(Number(path, key, value, 1, 600));
+            if (const auto number = Number(key, value, 1, 600, problems)) {
+                settings.hookTimeout = std::chrono::seconds(*number);
+            }
         } else if (key == "max_notices_per_minute") {
-            settings.maxPerMinute = static_cast<int>(Number(path, key, value, 1, 600));
+            if (const auto number = Number(key, value, 1, 600, problems)) {
+                settings.maxPerMinute = static_cast<int>(*number);
+            }
         } else {
             // A single unknown key fails the whole file, even if the others are valid.
-            throw UnknownSetting(path, key);
+            problems.push_back(UnknownSetting(key));
         }
+    }
+    if (!problems.empty()) {
+        throw InvalidSettings(path, problems);
     }
     return settings;
 }
